The checks of mctest-check look at the report alone, but `checkFolder` also feeds a `ScreenObserver`, from which the proof sheet is made. No check here covers that path, so a screen out of order, a warning beside the wrong question or an unshown answer counted as shown would go unnoticed. Please cover what an observer receives: the order of the calls, the warnings that come with the level table, the intro screen and a question, the answers' points, and the totals by level. Watching should leave the report's lines unchanged, and a refused file should show the observer nothing.

`checkFolder` has two outputs. One is the `Report`, whose `out` and `err` lines go to the teacher. The other is the series of calls to an optional `ScreenObserver`: `begin` with the overview, `screen` for the intro and for each question, then `end`. The checks at the places I am changing assert on `report.out`, `report.status` and `report.err`, and none of them passes an observer. The observer parameter defaults to `nullptr`, so that path can break while these checks still pass.

The gap matters because the two outputs carry different information. A report line says where a fault is in the file, while the observer also learns which screen the warning belongs beside. If the missing picture of question 2 were handed over with question 1, `report.out` could still hold exactly the right line. The teacher would then see the mark beside the wrong picture of the window, and nothing in the report would give that away.

The simplest tool is a small recording observer in the test's own anonymous namespace. I call it `ScreenLog`, and it turns each call into one line of a `QStringList`, so a whole run compares with an expected list in a single `EXPECT_EQ`. A failure then prints both sequences, which reads better than a row of separate counters. Separate counters for intro screens and questions would also miss a swapped order, which is one of the faults I want to catch.

Each recorded line names the call and ends with the line numbers of the messages that came with it, each marked with an exclamation mark. I record line numbers and leave out the wording, because the table of folder cases already compares the wording of warnings in full. Repeating those long Russian sentences would make two places to change for every rewording. The line number is enough to tell the warnings apart as long as the test file puts them on different lines.

For a question, the log also holds its number, its first line and the points of its answers, with the points of an unshown answer in parentheses. `KeyAnswer` says that an answer without text gets no button. The observer receives the live `Form1` along with the question, so I can compare `Option(k).visible()` with `answer.shown` on the spot. That ties the answer key to the window the student would really see, and it has to happen during the call, because the same window probably shows the next question right afterwards. Using `Form1` directly is also why I include `window/form1.h` by name, although `runningtest.h` already brings it in.

The main new test uses one file with a warning of each placement. The title is line 1, a description of 300 words is line 2, and the table lists levels with minima 5, 5 and 0 from line 4 to the closing dot at line 10. Question 1 starts at line 11 with an answer that has no text and is worth 9 points, followed by answers worth 0 and 5. Question 2 starts at line 18 and names a picture that does not exist on line 19.

For that file the first recorded line should be `begin !6`, because the second level, whose text is on line 6, has the same minimum as the first and so never gets a total. Next comes `intro !2` for the description that runs under the buttons. Question 1 gives `question 1, line 11, points (9) 0 5` without a mark, and question 2 gives `question 2, line 18, points 0 !19`. The last line is `end`. An observer that got the picture warning one question early would move `!19` up by one entry, and the comparison would fail.

The overview also carries the totals sorted by the level they lead to, so the log keeps `totalsByLevel` from `begin`. The shown answers allow the totals 0 and 5. A total of 5 stops at level 1, and 0 falls through to level 3, whose minimum is 0, so levels 2 and 4 stay empty. The hidden 9 must not appear anywhere. If it were counted, level 1 would hold 9 as well as 5, and the check on that entry would fail.

The demo test is a good place for the clean case. Its summary gives six questions, so the observer should get nine calls: one `begin`, one intro screen, six questions and one `end`. None of them should carry a mark, which matches the existing expectation that the demo has no messages. I check the count, the two ends and the absence of marks, and leave out the demo's points and line numbers, because those would tie the test to the wording of an example that may well be edited.

In the table of folder cases I run the check a second time with an observer and compare its `out` with the first report. Replacing the existing call would be cheaper, but then those cases would no longer cover the run without an observer. With both runs, a difference between them points directly at the observer's influence. The cost is a second layout of each folder, and I accept it because the folders are small, apart from a few deliberately long texts.

A refused file needs its own expectation. `Overview` holds the summary and the totals of the whole test, and neither can exist for a file whose reading fails. So `begin` has nothing valid to pass, and a sheet started for such a file would have to be thrown away. In the faulty cases I therefore expect an empty call list, and the same `err` as without an observer. A file with no `test.txt` at all is covered by the same lines.

I leave the `screen` field of `Message` unasserted, because the observer's calls already show the placement that reaches the sheet. The comment at the top of the file lists what these tests cover, so it should name the observer too. Everything else is additional: the present assertions at these places stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mctest-check's work on tables of test folders: the summary, every kind of warning in the
-// form editors read, the code page of real Russian text, and the fault of a faulty file.
+// form editors read, what an observer sees of the screens, the code page of real Russian text,
+// and the fault of a faulty file.
 
 #include "check/checker.h"
 #include "check/encodingguess.h"
@@ -8,6 +9,7 @@
 #include "costlypictures.h"
 #include "runningtest.h"
 #include "testsupport.h"
+#include "window/form1.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +46,48 @@
     }
     return lines;
 }
+
+// Writes down the calls an observer gets, one line each. The lines of the messages that came
+// with a call follow it, each marked with "!".
+class ScreenLog : public check::ScreenObserver {
+public:
+    void begin(const check::Overview& overview) override {
+        totalsByLevel = overview.totalsByLevel;
+        add(QStringLiteral("begin"), overview.tableMessages);
+    }
+    void screen(Form1& form, const check::Question* question,
+                const QList<check::Message>& messages) override {
+        if (!question) {
+            add(QStringLiteral("intro"), messages);
+            return;
+        }
+        // The points of an answer that is not shown stand in parentheses.
+        QString points;
+        for (std::size_t k = 0; k < question->answers.size(); ++k) {
+            const check::KeyAnswer& answer = question->answers[k];
+            // The window still shows this question, so its buttons must agree with the key.
+            EXPECT_EQ(form.Option(int(k) + 1).visible(), answer.shown)
+                << "question " << question->number << ", answer " << k + 1;
+            const QString form1 = answer.shown ? QStringLiteral(" %1") : QStringLiteral(" (%1)");
+            points += form1.arg(int(answer.points));
+        }
+        add(QStringLiteral("question %1, line %2, points%3")
+                .arg(QString::number(question->number), QString::number(question->firstLine),
+                     points),
+            messages);
+    }
+    void end(const check::Overview&) override { calls.append(QStringLiteral("end")); }
+
+    QStringList calls;
+    check::TotalsByLevel totalsByLevel;
+
+private:
+    void add(QString call, const QList<check::Message>& messages) {
+        for (const check::Message& message : messages)
+            call += QStringLiteral(" !%1").arg(message.line);
+        calls.append(call);
+    }
+};
 
 // The reports are expected to name resolved paths, so a temporary folder reached through a
 // symbolic link has to be resolved here too. canonicalFilePath gives an empty string for a path
@@ -94,6 +138,14 @@
     // reached, every screen fits above the buttons, and Windows-1251 is taken for what it is.
     EXPECT_EQ(messagesOf(report), QStringList());
     EXPECT_EQ(report.out.last(), QStringLiteral("Предупреждений нет"));
+
+    // An observer gets the intro and the six questions between begin and end, none with a warning.
+    ScreenLog seen;
+    EXPECT_EQ(check::checkFolder(folder.path(), &seen).out, report.out);
+    ASSERT_EQ(seen.calls.size(), 9);
+    EXPECT_EQ(seen.calls.mid(0, 2), (QStringList{"begin", "intro"}));
+    EXPECT_EQ(seen.calls.last(), QStringLiteral("end"));
+    EXPECT_EQ(seen.calls.filter(QStringLiteral("!")), QStringList());
 }
 
 TEST(Check, FoldersGetTheWarningsATeacherNeeds) {
@@ -337,6 +389,9 @@
                   expected.isEmpty() ? QStringLiteral("Предупреждений нет")
                                      : QStringLiteral("Предупреждений: %1").arg(expected.size()))
             << c.name;
+        // Watching the screens must not change what the teacher reads.
+        ScreenLog seen;
+        EXPECT_EQ(check::checkFolder(folder.path(), &seen).out, report.out) << c.name;
         // These lines may stand anywhere in the output, and a case with an empty list checks
         // nothing here.
         for (const QString& line : c.summary)
@@ -484,6 +539,35 @@
     }
 }
 
+// What the proof sheet is made from: each screen once, in file order, with the warnings that
+// belong beside it, and the possible totals under the level each of them gets.
+TEST(Check, ObserverSeesTheScreensInOrderWithTheirWarnings) {
+    TestFolder folder;
+    // The level table starts at line 4, question 1 at line 11 and question 2 at line 18. The
+    // description is too long, level 2 is out of reach, and the picture is missing.
+    folder.writeTest(QStringLiteral("Тест\n") + words(300) +
+                     QStringLiteral("\n.\nА\n5\nБ\n5\nВ\n0\n.\n"
+                                    "В\n.\n,9\nНет\n,0\nДа\n.5\n"
+                                    "Второй\n\\нет.png\nДа\n.0\n"));
+    ScreenLog seen;
+    const check::Report report = check::checkFolder(folder.path(), &seen);
+    ASSERT_EQ(report.status, 0) << report.err.join("\n").toStdString();
+    const QStringList expected = {
+        QStringLiteral("begin !6"),
+        QStringLiteral("intro !2"),
+        QStringLiteral("question 1, line 11, points (9) 0 5"),
+        QStringLiteral("question 2, line 18, points 0 !19"),
+        QStringLiteral("end"),
+    };
+    EXPECT_EQ(seen.calls, expected);
+    EXPECT_EQ(messagesOf(report).size(), 3);
+    // The 9 points of the answer without text count for no level.
+    EXPECT_EQ(seen.totalsByLevel[1], std::vector<int>{5});
+    EXPECT_EQ(seen.totalsByLevel[2], std::vector<int>());
+    EXPECT_EQ(seen.totalsByLevel[3], std::vector<int>{0});
+    EXPECT_EQ(seen.totalsByLevel[4], std::vector<int>());
+}
+
 // Runs the program and the checker on the same folder and expects the same fault from both, each
 // in its own wording. The fault text is written once per case, so the two cannot drift apart
 // unnoticed.
@@ -537,6 +621,10 @@
         // line number is left out of it when the fault concerns the whole file.
         EXPECT_EQ(report.status, 1) << c.name;
         EXPECT_TRUE(report.out.isEmpty()) << c.name;
+        // The overview needs the whole file, so a refused one never reaches an observer.
+        ScreenLog seen;
+        EXPECT_EQ(check::checkFolder(program.folder().path(), &seen).err, report.err) << c.name;
+        EXPECT_EQ(seen.calls, QStringList()) << c.name;
         const QString where = c.line > 0 ? QStringLiteral("%1:%2").arg(path).arg(c.line) : path;
         EXPECT_EQ(report.err, QStringList{where + QStringLiteral(": ошибка: ") + c.fault})
             << c.name;
